Saving the pool's rules or region names throws away any comment that stands behind a value in the settings file. A line such as "fee = 10 # each" comes back as "fee = 7.50" after the fee changes, and the organiser's remark is gone without a word. A save should change the setting and leave the comment on the rewritten line in place. Where comments are lined up in a column with spaces, they should stay in that column as long as the new value leaves room. People annotate these files by hand, so a save must not cost them their notes.

The loss happens in write_setting_lines. For the first line of a key that is being saved, the loop adds lines[k].second to text and then the old line's own line end. Nothing else of the old line survives, and the comment there says so: the whole line is replaced, so a comment behind the old value goes with it. Lines that are not being set are copied byte for byte, so a remark on a line of its own is safe while one behind a value is not. That difference is hard for a user to foresee.

It matters more for the rules than one changed value suggests. The rules dialog and the batch driver both save through write_pool_rules, which hands over the lines of all the rule keys together. Changing only the fee therefore also strips the comments behind the points, the bonus and the payouts, although those values stay the same.

With the present code, "fee = 10 # each" and a new fee of 7.50 give "fee = 7.50". With the new code the result is "fee = 7.50 # each". The value reads back the same in both cases, because parse_line cuts the line at its first "#" before it looks for "=".

That cut is the definition of where a comment starts, and the writer has to use the same one. If the two disagreed, a save could keep a piece of the old value or lose a piece of the comment. So I move the search for "#" into a small function, comment_start, which returns the line's length when there is no comment. parse_line takes the text before that position and the writer takes the text from it on. What parse_line returns does not change.

I considered giving TSettingLine another field for the comment. Its initialisers in parse_line list their members by position, and only the writer would ever look at the new field. A separate helper, with_comment_of, takes the old line and the new setting and returns the finished line, which keeps the parsing side as small as it is now. When the old line has no comment, the helper returns the setting unchanged, so such a file is written exactly as it is today.

The blanks in front of the "#" need a decision. Keeping them as they are is right for a single space, but it spoils a file whose comments are lined up. In "fee = 10       # each entry" the "#" has 15 characters before it. Keeping the seven spaces behind "fee = 7.50" would push it two columns to the right, out of line with its neighbours. So a gap of two or more spaces is taken as alignment and the padding is worked out again: "fee = 7.50" is 10 characters long and gets five spaces, which puts the "#" back in its column.

When the new setting reaches that column or passes it, one space separates the two and the comment moves right. After that the gap is a single space, so a later, shorter value does not bring the old column back. I accept that, because remembering the column would mean storing something in the file that the user did not write. A comment written directly against its value, as in "fee = 10# each", also gets one space, which the trimming of values ignores on reading.

The width has to be counted in characters and not in bytes, because a currency sign can take several bytes in UTF-8. In "currency = €   # sign" the euro sign takes three bytes but one column, so the "#" stands after 15 columns and 17 bytes. Replacing the sign with "$" leaves three spaces when characters are counted, and five when bytes are. Skipping the UTF-8 continuation bytes is enough for this. Wide or combining characters may still be off by a column, which affects only the look of the file.

Tabs are different, since their width depends on the editor. If there is a tab anywhere before the "#", I do not compute a column and keep the gap as it was. So "fee = 10", a tab and "# each" keeps its tab behind the new value.

A key can appear more than once, and the save then replaces the first line and skips the others. The first line keeps its own comment, and the later ones still go whole. Moving a later comment up or leaving it on a line of its own would go against the documented rule that later lines are dropped, and it would raise the question of which remark belongs to the value. The comment above write_setting_lines now states this.

The helper needs the line without its line end, so body is now computed at the top of the loop and serves parse_line as well. The line end is still added after the finished line, so a CR LF stays behind the comment. When all region names are blank, an existing file gets its names blanked but keeps the remark behind them, and the comment in write_pool_regions needs that wording. Region names cannot hold a "#", because region_name_problem refuses one. Whether a currency sign can still has to be checked: text after such a "#" would count as a comment on the next save, just as it already does on reading.

Tests should pin down the single space, the aligned comment with a shorter and a longer value, the missing space, the tab, and the euro sign replaced with "$". They should also cover a CR LF file, a commented last line without a line end, a repeated key whose first comment stays, and blanked regions with a remark. Saving the same rules twice should give the same bytes the second time. Any existing test that expects a comment behind a value to disappear would contradict the wanted behaviour, so the settings tests are worth checking for one.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites a pool's settings file, a text of "key = value" lines with "#"
  * comments. Reading splits the text into lines, takes each apart with parse_line and hands the
  * rule keys to set_rule; the first bad line discards the whole result and comes back as a message.
- * Writing goes through write_setting_lines, which replaces just the lines of the keys it is given,
- * so saving the regions and saving the rules leave each other's lines alone.
+ * Writing goes through write_setting_lines, which replaces just the settings of the keys it is
+ * given and keeps the comments behind them, so saving the regions and saving the rules leave each
+ * other's lines alone.
  */
 #include "core/pool_settings.h"
 
@@ -39,11 +40,17 @@
   std::string other;
 };
 
+// Where the comment of line begins: at its first "#", or at its end when it
+// has none. Reading and writing both go by this.
+std::size_t comment_start(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  return hash == std::string_view::npos ? line.size() : hash;
+}
+
 TSettingLine parse_line(std::string_view line) {
-  const std::size_t hash = line.find('#');
   // The comment goes before "=" is looked for, so "# fee = 10" yields no key, and "fee = 10 #
   // each" yields the value "10".
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
+  line = line.substr(0, comment_start(line));
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {"", "", trimmed_setting(line)};
   TSettingLine s{trimmed_setting(line.substr(0, eq)), trimmed_setting(line.substr(eq + 1)), ""};
@@ -190,9 +197,42 @@
           {"currency", "currency = " + rules.currency}};
 }
 
+// The columns text takes in an editor, when it holds no tab.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    // The second and later bytes of a UTF-8 character take no column of their own, so a euro sign
+    // counts as one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The new setting ("key = value") with the comment of old_line, a line
+// without its line end, behind it; setting alone when there is none.
+std::string with_comment_of(std::string_view old_line, const std::string& setting) {
+  const std::size_t hash = comment_start(old_line);
+  if (hash == old_line.size()) return setting;
+  const std::string_view before = old_line.substr(0, hash);
+  std::size_t end = before.size();
+  while (end > 0 && (before[end - 1] == ' ' || before[end - 1] == '\t')) --end;
+  std::string gap(before.substr(end));
+  if (gap.empty()) {
+    gap = " ";
+  } else if (gap.size() > 1 && before.find('\t') == std::string_view::npos) {
+    // Several spaces line the comment up with others, so it stays in its column while the setting
+    // leaves room. How wide a tab is only the editor knows; with one, the gap is kept as it was.
+    const std::size_t column = columns(before);
+    const std::size_t width = columns(setting);
+    gap.assign(column > width ? column - width : 1, ' ');
+  }
+  return setting + gap + std::string(old_line.substr(hash));
+}
+
 // Puts the line of each key into folder's settings file: in place of the
-// key's first line (its later ones dropped), or added at the end; every
-// other line kept as it was. Without a file, one is made only when make.
+// key's first line, whose comment stays (its later ones dropped, comments
+// and all), or added at the end; every other line kept as it was. Without a
+// file, one is made only when make.
 bool write_setting_lines(const std::string& folder, const TKeyLines& lines, bool make) {
   const std::string path = settings_path(folder);
   std::string old;
@@ -206,7 +246,8 @@
   std::string text;
   std::vector<bool> placed(lines.size(), false);
   for (std::string_view line : split_lines(old)) {
-    const std::string key = parse_line(without_line_end(line)).key;
+    const std::string_view body = without_line_end(line);
+    const std::string key = parse_line(body).key;
     std::size_t k = 0;
     while (k < lines.size() && lines[k].first != key) ++k;
     // Comments, blank lines, malformed lines and keys not being set are copied byte for byte, line
@@ -217,9 +258,8 @@
     }
     if (placed[k]) continue;
     placed[k] = true;
-    // The whole line is replaced, so a comment behind the old value goes with it.
-    text += lines[k].second;
-    const std::string_view body = without_line_end(line);
+    // Only the setting is replaced: "fee = 10 # each" becomes "fee = 7.50 # each".
+    text += with_comment_of(body, lines[k].second);
     // The line keeps its own line end, so a file with CR LF stays that way there; a last line
     // without one gets LF.
     text += line.size() > body.size() ? line.substr(body.size()) : std::string_view("\n");
@@ -260,8 +300,8 @@
 bool write_pool_regions(const std::string& folder, const std::vector<std::string>& regions) {
   bool any = false;
   for (const std::string& r : regions) any = any || !trimmed_setting(r).empty();
-  // With every name blank no file is made, but an existing one still gets its regions line
-  // blanked.
+  // With every name blank no file is made, but an existing one still gets the names in its regions
+  // line blanked; a comment behind them stays.
   return write_setting_lines(folder, {{kRegionsKey, regions_line(regions)}}, any);
 }
 
